slugifySimple runs words together when the character between them is white space or a dash outside ASCII. A name with a no-break space, or a range such as "2023–2024" written with an en dash, loses that character and comes out as one word. Names pasted from documents or web pages often contain such characters, so their slugs become hard to read and different names can collide.

Unicode white space, and the common typographic dashes including the minus sign and the full-width hyphen, should give "-" just as a blank does, also at either end of the text. A name that is only an em dash then gives "-" instead of an empty slug. Slugs of ASCII text must stay as they are.

The second pass of slugifySimple decides what becomes a dash, and it works on single bytes. It asks isSlugWhiteSpace about plain[i], and that function accepts five ASCII characters: blank, tab, line feed, carriage return and form feed. Any other byte must pass isSlugChar to be kept, and isSlugChar accepts ASCII letters, digits and "-". A byte from 0x80 up passes neither check, so it disappears without a trace.

For most non-ASCII characters that is the intended result, because a slug is meant to be ASCII. For a separator it is wrong, since the separator's job is to keep two words apart. An en dash between two years carries the same meaning as a "-" there, and a no-break space looks just like a blank to the person who typed the name. Dropping them does more than lose decoration: it merges the neighbours.

Take "2023–2024" with U+2013 between the years. The dash is the three bytes E2 80 93. Under the present loop none of them is slug white space or a slug character, so dashed becomes "20232024", and so does the result. With the new loop the three bytes are recognised as one separator, one '-' is appended, and the result is "2023-2024".

The same happens with "Load", U+00A0 and "test". The bytes C2 A0 vanish today and the slug is "Loadtest", whereas the same name with an ordinary blank gives "Load-test". Two names that look identical on screen therefore get different slugs. After the change both give "Load-test".

The decision has to be made on characters, not on bytes. No single byte of E2 80 93 says that it is a dash, because E2 80 also begins curly quotes and the ellipsis, which should still be dropped. I therefore add slugSeparatorLength, which returns how many bytes the separator at a position takes, or 0 when no separator starts there. ASCII bytes still go to isSlugWhiteSpace, and for other bytes the function looks at the whole character.

The file already has what is needed to read a character. utf8SequenceLength returns the length of a well-formed character and 0 for anything else, and decodeUtf8 turns such a character into its code. Since decodeUtf8 expects a well-formed character, the length must be tested first. I prefer this to matching byte patterns by hand, as plainLetters does for U+0130 and the Kelvin sign. Two patterns are readable, but more than a dozen ranges are not.

The ranges go into a table, kWordBreaks, searched by isWordBreak. The white space part follows Unicode's own list outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The dashes are U+2010 to U+2015, the minus sign U+2212, the two long dashes U+2E3A and U+2E3B, the small forms U+FE58 and U+FE63, and the full-width U+FF0D. I choose the dashes that people plausibly type or paste in place of "-", not every character that Unicode files under dash punctuation.

Two characters stay out deliberately. The soft hyphen U+00AD and the zero width space U+200B mark places where a line may break inside a word, and normally nothing is visible there. Turning them into "-" would split a word that the reader sees as whole, so they continue to be dropped. I also leave the vertical tab alone: isSlugWhiteSpace does not accept it today, and ASCII text has to keep its slugs.

The alternative is to replace these characters in plainLetters, which already rewrites some non-ASCII sequences. That would work, but the function is about letters and case, and separators would then be handled in two passes. Keeping them in the second pass puts the whole question of what becomes a dash in one place. plainLetters already copies these characters through unchanged, so only its comment needs correcting, because it says that just two non-ASCII characters can survive the later steps.

The present loop also has an inner while that skips the rest of a white space run. With separators of different lengths, that skip would have to advance by each separator's length. It is not needed, because the last pass already collapses neighbouring dashes. In the new loop each separator appends its own '-', so "a", two blanks and "b" is "a--b" in dashed and "a-b" at the end. The final result for ASCII text is the same as before, and the reservation for dashed is still large enough, since a separator of one or more bytes gives one byte.

Broken input needs some care, because nothing in slugifySimple checks that the text is valid UTF-8. If the text ends after E2 80, utf8SequenceLength gives 0, so slugSeparatorLength gives 0 too, and both bytes are dropped one at a time as they are now. The same holds for a stray continuation byte, which leads nothing. A letter after a broken start, as in E2 80 41, is still kept, because the loop moves on by a single byte when it finds no separator.

The ends of the text change in a way a caller can notice. A blank at either end already leaves a dash, so " a " gives "-a-", and the new separators follow the same rule. An em dash before "a" gives "-a", where today it gives "a", and a text that is only an em dash gives "-" where today it gives an empty string. I keep this consistent with ASCII and do not trim, because trimming would change slugs that have nothing to do with this need.

Where the dash already stands between blanks, nothing changes. "a – b" gives "a--b" in dashed today, because the en dash is dropped between the two blanks, and it gives "a---b" with the new loop. Both collapse to "a-b". If slugs are saved somewhere and recomputed from the name later, a name with an unspaced separator would no longer match, and that still has to be checked among the callers. The comment on slugifySimple in text.h speaks of dropping everything but ASCII letters, digits and "-", so it deserves a mention of the converted dashes afterwards.

The existing test compares a text and its lowerCase flag with the expected slug, which suits new rows well. They should pin down "2023–2024", a no-break space between words, a mixed run of a blank, U+3000 and an em dash that gives a single "-", and a separator at each end. Further rows should show that the soft hyphen, a curly quote and a cut-off E2 80 leave nothing behind. A row with lowerCase set should confirm that separators behave the same in both modes.

@@ -4,7 +4,8 @@
  * of the second byte, and the bytes that follow are held against it. The whole-text checks walk
  * from character to character that way, while the single-character ones tell a caller how far a
  * good or a broken character reaches. Slugs are made in three passes, plain letters, then dashes,
- * then collapsed dashes, and the order matters.
+ * then collapsed dashes, and the order matters. The second pass reads whole characters, since white
+ * space and dashes outside ASCII part words there just as a blank does.
  */
 #include "lib/text/text.h"
 
@@ -224,6 +225,41 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters outside ASCII that part words in a slug: what Unicode counts as white space, and
+// the dashes that people type or paste for a "-". The soft hyphen U+00AD and the zero width space
+// U+200B are left out on purpose: they stand inside words and show nothing there, so a "-" would
+// split what reads as one word.
+constexpr CodeRange kWordBreaks[] = {
+    // White space.
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    // Dashes.
+    {0x2010, 0x2015},  // hyphen to horizontal bar, with the en dash and the em dash
+    {0x2212, 0x2212},  // minus sign
+    {0x2E3A, 0x2E3B},  // two-em dash, three-em dash
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+bool isWordBreak(char32_t code) {
+  for (const CodeRange& range : kWordBreaks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The plain letter for an accented Latin-1 code point, or 0.
 char latin1Replacement(unsigned cp) {
   struct Span {
@@ -241,9 +277,10 @@
   return 0;
 }
 
-// Replaces the accented letters and, when asked, lower-cases. Other non-ASCII
-// characters are kept for now; only the two whose lower case is an ASCII
-// letter (U+0130 and the Kelvin sign U+212A) can survive the later steps.
+// Replaces the accented letters and, when asked, lower-cases. That includes
+// the two non-ASCII characters whose lower case is an ASCII letter (U+0130 and
+// the Kelvin sign U+212A). Other non-ASCII characters are kept for now: the
+// next pass turns the word breaks among them into dashes and drops the rest.
 std::string plainLetters(std::string_view text, bool lowerCase) {
   std::string out;
   out.reserve(text.size());
@@ -283,7 +320,21 @@
   return out;
 }
 
+// The ASCII white space of a slug; the wider characters are in kWordBreaks.
 bool isSlugWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The bytes of the separator at text[i], ASCII white space or a word break
+// outside ASCII; 0 when none starts there. An ASCII "-" is a slug character
+// already and does not count.
+std::size_t slugSeparatorLength(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return isSlugWhiteSpace(text[i]) ? 1 : 0;
+  // decodeUtf8 checks nothing, so broken and cut-off characters have to be turned away before it.
+  // E2 80 93 has length 3 and gives U+2013, a separator; E2 80 at the end has length 0.
+  const std::size_t length = utf8SequenceLength(text, i);
+  if (length == 0) return 0;
+  return isWordBreak(decodeUtf8(text, i, length)) ? length : 0;
+}
+
 bool isSlugChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -291,24 +342,29 @@
 }  // namespace
 
 std::string slugifySimple(std::string_view text, bool lowerCase) {
-  // Must come first: the next pass drops every non-ASCII byte, and the accented letters would go
-  // with them.
+  // Must come first: the next pass drops every non-ASCII character that is no word break, and the
+  // accented letters would go with them.
   const std::string plain = plainLetters(text, lowerCase);
   std::string dashed;
   dashed.reserve(plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (!isSlugWhiteSpace(plain[i])) {
-      if (isSlugChar(plain[i])) dashed += plain[i];
+  for (std::size_t i = 0; i < plain.size();) {
+    // Each separator gives a dash of its own, whatever its length in bytes; the last pass makes one
+    // dash of a run.
+    if (const std::size_t length = slugSeparatorLength(plain, i)) {
+      dashed += '-';
+      i += length;
       continue;
     }
-    while (i + 1 < plain.size() && isSlugWhiteSpace(plain[i + 1])) ++i;
-    dashed += '-';
+    // Other non-ASCII characters are dropped byte by byte. That is safe, as no separator can start
+    // at a continuation byte.
+    if (isSlugChar(plain[i])) dashed += plain[i];
+    ++i;
   }
   std::string out;
   out.reserve(dashed.size());
-  // Dashes can still meet where the text had its own or where a dropped character stood between
-  // blanks: "a & b" is "a--b" here and leaves as "a-b". A dash at either end stays, so " a " gives
-  // "-a-".
+  // Dashes meet where separators follow each other, where the text had its own, or where a dropped
+  // character stood between blanks: "a & b" is "a--b" here and leaves as "a-b". A dash at either
+  // end stays, whichever separator it came from, so " a " gives "-a-".
   for (char c : dashed) {
     if (c == '-' && !out.empty() && out.back() == '-') continue;
     out += c;
